When memory for the column boxes runs out, ILBoxReducer lets a bare standard library exception escape, with no hint of the picture's size. Report it as the image library's own out-of-memory error, stating the row widths involved, so decoders handle it like other failures.

LayBoxes sizes four vectors with assign: m_starts, m_column, m_sums and m_ones. None of these calls is guarded, so a refused allocation leaves the function as std::bad_alloc, and a length above the vector's max_size leaves it as std::length_error. The image library has one exception type, ILTextException, which already has a noMemory code. A caller that catches only that type misses this failure, and a caller that catches std::exception gets a generic text. The largest request is usually m_column, because it holds one int per source column, however small the destination is.

I want the translation inside LayBoxes, because both the constructor and SetSourceSize lay boxes through it, and one handler then covers both. The two assign calls that now follow the loops can move up beside the first two, since the loops touch neither m_sums nor m_ones. The try block then holds only the four assign calls, so catching std::exception there takes in both standard types without hiding anything unrelated. The message gives m_width and m_newWidth, the two numbers that determine the sizes of the vectors.

The state after a failure also matters when SetSourceSize lays the boxes a second time, because the reducer outlives the exception. If m_column.assign fails today, m_starts has already been filled with zeros and is not empty, so the boxes are half laid. Clearing m_starts in the handler puts the reducer in the state in which AddRow ignores rows. SetSourceSize probably still keeps the new width and height after such a failure, which I accept because a decoder should give up at that point.

Take a source row of 100000000 pixels reduced to 1000. With a 4-byte int, m_column asks for 400000000 bytes. If that is refused, std::bad_alloc escapes today; afterwards the caller gets noMemory with "Not enough memory to reduce rows of 100000000 pixels to 1000." A row of 10 pixels reduced to 3 still gets starts of 0, 3, 6 and 10. A test with a failing allocator should pin down the code and both widths in the text, and that rows added after a failed SetSourceSize are ignored.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "imaging/ilanybmp.h"
 #include "imaging/ilbmp.h"
@@ -162,8 +164,19 @@
     if (m_width < 1 || m_height < 1) {
         return;
     }
-    m_starts.assign(static_cast<std::size_t>(m_newWidth) + 1, 0);
-    m_column.assign(static_cast<std::size_t>(m_width), 0);
+    // assign throws std::bad_alloc or std::length_error; both leave here as the library's own type.
+    try {
+        m_starts.assign(static_cast<std::size_t>(m_newWidth) + 1, 0);
+        m_column.assign(static_cast<std::size_t>(m_width), 0);
+        m_sums.assign(static_cast<std::size_t>(m_newWidth), Sum{});
+        m_ones.assign(static_cast<std::size_t>(m_newWidth), 0);
+    } catch (const std::exception&) {
+        // With m_starts empty AddRow ignores every row, so half-laid boxes are never used.
+        m_starts.clear();
+        throw ILTextException(ILTextException::noMemory,
+                              "Not enough memory to reduce rows of " + std::to_string(m_width) + " pixels to " +
+                                  std::to_string(m_newWidth) + ".");
+    }
     for (int tx = 0; tx <= m_newWidth; ++tx) {
         m_starts[static_cast<std::size_t>(tx)] = BoxStart(tx, m_width, m_newWidth);
     }
@@ -172,8 +185,6 @@
         std::fill(m_column.begin() + m_starts[static_cast<std::size_t>(tx)],
                   m_column.begin() + m_starts[static_cast<std::size_t>(tx) + 1], tx);
     }
-    m_sums.assign(static_cast<std::size_t>(m_newWidth), Sum{});
-    m_ones.assign(static_cast<std::size_t>(m_newWidth), 0);
     // The first band of boxes ends at this source row.
     m_boxBottom = BoxStart(1, m_height, m_newHeight);
 }
